The OpenCV peer benchmark reports how fast the whole recipe is, but not whether its answer is any good. Its results show the number of contours and the area of the found box, and a box covering the whole glass looks as healthy there as one that hugs the page. Since the scan generator knows the true boxes, each whole-recipe run should also report how well its box fits the page and the text on the page: the overlap, how much it cuts off, and how much it leaves around, in millimetres. The timings and existing counters must stay as they are.

BM_PeerOpenCv currently ends by setting three counters: threads, contours and box_area. The only judgement it makes about the found rectangle is that its area must not be zero, in which case the run is marked with "the recipe found nothing". Any other rectangle passes, however far it is from the page. A time for a peer is only worth comparing if the reader can also see what that time buys.

The area alone cannot answer that. Take a 300 dpi scan of 2481 x 3507 pixels and a box that covers all of it: box_area reads 8700867, and nothing says that this is the whole glass and not the page. Two boxes of equal area in different places even give the same figure. The position is known in box when the loop ends, but it never reaches the results.

This matters for this scene in particular. The benchmark page lies on a white lid with dark bands along the left and top borders, and the recipe joins all outer contours into one box. The edge of a dark band is strong, so I expect the bands to pull the box out towards the borders. I infer that from the scene and the recipe, and the new figures are the way to check it.

The truth needs no new work, because the generator already stores it with the scan. itemBoxes holds each item's axis-aligned box from its geometry, and inkBoxes holds the box of its dark, uncovered pixels, which for a page means the text strokes. The recipe also yields an axis-aligned rectangle, so the boxes are directly comparable even though the page is slightly turned.

I want to report against both boxes instead of choosing one. Light paper on a white lid gives a weak edge, while dark text gives a strong one, so a recipe based on Canny can reasonably settle on the text and miss the paper's margin. Judged against the page alone, that looks like a plain failure; judged against the text alone, a box that correctly follows the paper looks loose. With two sets of counters, prefixed page and text, the reader can tell these cases apart.

For each true box I report three numbers. The overlap is the shared area divided by the area the two boxes cover together, so 1 means the same box and 0 means nothing shared. It does not say which way the box is wrong, and for cropping that difference is important: a side inside the true box loses content, while a side outside only leaves some lid. So cut_mm gives the deepest side inside the true box and spare_mm the farthest side outside it. A single largest deviation would be shorter, but it would mix those two errors.

The side distances are in millimetres because the benchmark runs at several resolutions. A gap of 30 pixels at 300 dpi and one of 60 pixels at 600 dpi are the same gap on the glass, and in pixels they would look different. The conversion multiplies by 25.4 and divides by the dpi that BM_PeerOpenCv already receives.

The generator and OpenCV describe a box differently. PixelBox is inclusive, so its right and bottom name the last pixel, while cv::Rect holds a width and a height. The conversion therefore has to add one to each difference, or every comparison would be one pixel off at the right and bottom. I put that into a small helper, ToRect, next to Wrap, which already adapts generator data to OpenCV. It returns an empty rectangle for an empty box.

The recipe's rectangle can also reach slightly below the scan, because it scales heights with the factor found from the widths and rounds them up. Those extra pixels do not exist, so I cut the found box to the scan before comparing. For example, a box at (20, 20) of 2461 x 3490 ends at row 3510 in a scan of 3507 rows and is compared as ending at 3507. I do this only for the comparison and leave box_area on the uncut rectangle, so that this counter keeps its present meaning.

Two examples show the result, using a true page box of 2200 x 3280 pixels at (100, 120) in that 300 dpi scan. A found box covering the whole scan gives page_overlap of about 0.83, page_cut_mm of 0 and page_spare_mm of about 15.3, since its worst side, the right one, lies 181 pixels outside. A found box of 2170 x 3280 at (130, 120) misses 30 columns on the left: its overlap is about 0.99, page_cut_mm is 2.54 and page_spare_mm is 0. Today the first run reports an area of 8700867 and the second one of 7117600, without a hint of what either means.

If either box is empty, there is nothing to compare, and distances from an empty rectangle at the origin would be meaningless numbers. In that case the three counters of that comparison are left out. That covers a recipe that finds nothing, which is still reported as an error as before, as well as a page without text and a scan without boxes. The new work runs after the timed loop, next to the existing counters, so it adds nothing to the measured time. I also do not turn a poor fit into an error: the peer is measured as it is, and a threshold would hide its time exactly where the reader wants to see both.

The comment at the top should explain the new counters, because their names appear in the output and someone reading the results will look there. A test of the arithmetic should pin down the identical box (overlap 1, both distances 0), a box shifted so that one side cuts and the opposite side spares, a box reaching past the bottom border, and an empty true box, which must produce no counters. On the benchmark itself, it is enough to check that each whole-recipe result carries the page and text counters beside the three that exist now.

@@ -7,10 +7,20 @@
 // a 5 x 5 rectangle, outer contours, bounding box of their union scaled back to
 // source pixels. Compiled only with KEL_HAVE_OPENCV (bench/CMakeLists.txt sets
 // it when OpenCV's core and imgproc are found); without it this file is empty.
+//
+// Beside its time, peer_opencv reports how well the recipe's box fits the true
+// box of the page (page_...) and that of the text on it (text_...):
+//   ..._overlap    area shared with the true box / area of the two together
+//                  (1: the same box, 0: nothing shared)
+//   ..._cut_mm     how far the worst side lies inside the true box (content lost)
+//   ..._spare_mm   how far the worst side lies outside the true box (lid kept)
+// Both boxes count because light paper on a white lid has weak edges and text
+// has strong ones, so that the recipe may settle on either.
 #if defined(KEL_HAVE_OPENCV)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -29,6 +39,7 @@
 constexpr double kCannyLow = 50.0;
 constexpr double kCannyHigh = 150.0;
 constexpr int kClosingSize = 5;
+constexpr double kMmPerInch = 25.4;
 
 const Scan& PeerScan(std::uint32_t dpi, std::int32_t bits) {
     static std::map<std::pair<std::uint32_t, std::int32_t>, std::unique_ptr<Scan>> cache;
@@ -45,6 +56,13 @@
 cv::Mat Wrap(const Scan& scan) {
     return cv::Mat(scan.height, scan.width, scan.channels == 3 ? CV_8UC3 : CV_8UC1,
                    const_cast<std::uint8_t*>(scan.pixels.data()));
+}
+
+// An inclusive box of the generator as an OpenCV rectangle, whose right and
+// bottom sides lie one past the last pixel; an empty box gives an empty one.
+cv::Rect ToRect(const PixelBox& box) {
+    if (IsEmptyBox(box)) return cv::Rect();
+    return cv::Rect(box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1);
 }
 
 struct Scratch {
@@ -82,6 +100,47 @@
                     cvCeil(box.height * back));
 }
 
+// How well a found box fits a true one.
+struct BoxFit {
+    double overlap;  // shared area / area of the two together, 0 ... 1
+    double cutMm;    // the deepest side inside the true box (0: none is inside)
+    double spareMm;  // the farthest side outside the true box (0: none is outside)
+};
+
+// The fit of two boxes that are not empty, both in source pixels.
+BoxFit FitOf(const cv::Rect& box, const cv::Rect& truth, std::uint32_t dpi) {
+    const double shared = static_cast<double>((box & truth).area());
+    const double together =
+        static_cast<double>(box.area()) + static_cast<double>(truth.area()) - shared;
+    // Per side: positive inside the true box, negative outside it.
+    const int left = box.x - truth.x;
+    const int top = box.y - truth.y;
+    const int right = truth.br().x - box.br().x;
+    const int bottom = truth.br().y - box.br().y;
+    const double mmPerPixel = kMmPerInch / static_cast<double>(dpi);
+    BoxFit fit;
+    fit.overlap = shared / together;
+    fit.cutMm = std::max({0, left, top, right, bottom}) * mmPerPixel;
+    fit.spareMm = -std::min({0, left, top, right, bottom}) * mmPerPixel;
+    return fit;
+}
+
+// Sets the counters NAME_overlap, NAME_cut_mm and NAME_spare_mm from the fit of
+// the found box to the first of the generator's boxes (the scene has one page).
+// Sets none of them when either box is empty: there is nothing to compare.
+void ReportFit(benchmark::State& state, const std::string& name, const cv::Rect& found,
+               const std::vector<PixelBox>& boxes, const Scan& scan, std::uint32_t dpi) {
+    // The recipe scales heights by the widths' factor and rounds them up, so its
+    // box may pass the bottom border by a few pixels that do not exist.
+    const cv::Rect box = found & cv::Rect(0, 0, scan.width, scan.height);
+    const cv::Rect truth = boxes.empty() ? cv::Rect() : ToRect(boxes.front());
+    if (box.area() == 0 || truth.area() == 0) return;
+    const BoxFit fit = FitOf(box, truth, dpi);
+    state.counters[name + "_overlap"] = fit.overlap;
+    state.counters[name + "_cut_mm"] = fit.cutMm;
+    state.counters[name + "_spare_mm"] = fit.spareMm;
+}
+
 void BM_PeerOpenCv(benchmark::State& state, std::uint32_t dpi, std::int32_t bits, int threads) {
     const Scan& scan = PeerScan(dpi, bits);
     const int before = cv::getNumThreads();
@@ -98,6 +157,8 @@
     state.counters["threads"] = threads;
     state.counters["contours"] = static_cast<double>(s.contours.size());
     state.counters["box_area"] = static_cast<double>(box.area());
+    ReportFit(state, "page", box, scan.itemBoxes, scan, dpi);
+    ReportFit(state, "text", box, scan.inkBoxes, scan, dpi);
 }
 
 // One step of the recipe on one thread, on the inputs the recipe gives it.
